While a handler of a launch or termination notice runs a nested event loop, for example to keep a modal alert open, the watcher posts nothing more. The rest of that round waits, and later changes go undetected until the handler returns. A launch handler that waits for the same application to quit therefore never hears that it did. Notices should keep arriving during such a wait, each posted once, with a round's terminations still posted before its launches. It is acceptable that a handler is entered again while an earlier call is still waiting.

The trouble sits in poll. It sets m_polling to true, walks the old and new lists, and calls post directly inside both loops. NotificationCenter delivers synchronously, so every handler runs on the stack of poll itself. If a handler starts a nested event loop, poll is suspended in the middle of a loop, m_polling stays true, and any further call of poll returns at its first check.

Two kinds of notice are held back by this. The first kind is the remainder of the current round, which the suspended loops have yet to reach. The second kind is every later change, because the list is not read again until the handler returns. The existing comment says that a nested loop must not start a second round, so the guard is deliberate, but its price is silence for as long as the handler waits.

That price matters because waiting for an application to quit is a natural thing to do from a launch notice. AlertController calls ApplicationWatcher::ensureStarted, so alerts are a client of this watcher, and probably some of them stay open until a termination arrives. If such an alert is opened from within a launch handler and runs its own loop, the notice that should close it cannot be posted until the alert has closed.

A concrete case shows it. Suppose the kept list is process 500 in /Applications/A.app, and the next list holds 501 in /Applications/B.app and 502 in /Applications/C.app. Today poll posts the termination of 500 first. If that handler opens a nested loop, the launches of 501 and 502 are posted only after it returns, however long that takes.

The second case is worse. The launch of 501 is posted, and its handler loops until it hears that 501 has terminated. Process 501 then quits, but m_polling is still true, so no comparison takes place and no termination is posted. Unless something else ends the loop, the handler waits forever.

Simply deleting the m_polling check does not cure this. Qt's event dispatchers do not send a timer's event again while an earlier event of the same timer is still being handled. As long as handlers run inside the timeout of m_timer, a nested loop does not make that timer fire, with or without the flag. The handlers have to run after poll has returned.

So I separate finding changes from posting them. A small helper, changesBetween, compares the two lists and returns the notices in order: terminations first, then launches. poll keeps the new list in m_known and queues one call per notice to the watcher with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism that ensureStarted already uses. Each queued call does nothing but post its own notice.

With that, the first example changes as wanted. One poll queues three calls: the termination of 500, the launch of 501 and the launch of 502. The first handler opens its nested loop, and that loop runs the other two calls while the handler waits. In the second example poll has long returned, so the timer fires inside the nested loop, finds 501 gone and queues its termination, normally within about one pollInterval, which is 250 ms.

I queue one call per notice rather than one call for the whole round. A single call that walks the list would again suspend the rest of the round whenever one handler waits, which is half of the present problem. Queued events of equal priority for one receiver are delivered in the order in which they were posted, so separate calls keep the order of the round. Each call carries its own copy of the name and the RunningApplication, so it does not matter that m_known may be replaced before the call runs.

The guard remains, but its scope changes. It now covers the observer check, the reading of the list and the comparison, and no handler runs in that stretch. It now also protects against a list source that itself runs an event loop. I use QScopedValueRollback so that the early returns in poll also reset the flag; a plain assignment would have to be undone before each of them.

There are consequences that a handler's author can notice. A handler may be entered again while an earlier call of it is still waiting, and handlers that all wait will stack up. With several observers, an observer that comes after the waiting one in the delivery of a notice can receive a later notice before the earlier one. That follows from synchronous delivery inside a nested loop, and I accept it because holding the later notice back would bring the endless wait back. I state it in a comment where the calls are queued.

Some things stay as they are. Because m_known is replaced before any notice is delivered, a nested poll compares against the newest list and cannot report the same change twice. sameApplication still decides identity, so a recycled process number with another bundle still gives a termination and a launch. The notices still arrive on the watcher's thread, only from a later event than the timeout. Callers of ensureStarted and isWatching need no change, since neither is altered.

A test should set the application source to an empty list, wait until isWatching is true, then add one application and let its launch handler run a QEventLoop that the termination handler quits. After the source is emptied again, the loop has to end without its safety timeout. A second test should replace one application with two others, wait inside the termination handler, and check that both launches arrive during the wait, in list order and once each.

@@ -1,10 +1,12 @@
 /*
  * Turns changes in the running-application list into launch and termination notices on the
  * workspace centre. A singleton QTimer calls poll, which compares the current list with the last
- * one kept in m_known and posts a notice for each application that left or appeared. Two entries
- * are the same application only when both process number and bundle path match. Watching stops and
- * the kept list is dropped whenever no one observes either notice, so a new observer begins from a
- * fresh baseline.
+ * one kept in m_known and queues a notice for each application that left or appeared. Each notice
+ * is posted from an event of its own once poll has returned, so a handler that runs a nested event
+ * loop holds back neither the rest of its round nor the rounds after it. Two entries are the same
+ * application only when both process number and bundle path match. Watching stops and the kept list
+ * is dropped whenever no one observes either notice, so a new observer begins from a fresh
+ * baseline.
  */
 #include "platform/system/ApplicationWatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -27,7 +30,7 @@
 // A recycled process number running another bundle is another application.
 bool sameApplication(const RunningApplication &a, const RunningApplication &b)
 {
-    // For example, if number 500 first runs one bundle and later runs another, the next poll posts
+    // For example, if number 500 first runs one bundle and later runs another, the next poll finds
     // a termination for the first and a launch for the second.
     return a.processIdentifier == b.processIdentifier && a.bundlePath == b.bundlePath;
 }
@@ -41,11 +44,37 @@
     return false;
 }
 
+// A launch or termination that a poll has found and that still has to be posted.
+struct Notice
+{
+    QString name;
+    RunningApplication application;
+};
+
+// What happened between two lists: the terminations in the order of the old list, then the
+// launches in the order of the new one.
+QList<Notice> changesBetween(const QList<RunningApplication> &before,
+                             const QList<RunningApplication> &now)
+{
+    QList<Notice> changes;
+    for (const RunningApplication &app : before) {
+        if (!listed(now, app))
+            changes.append(Notice{terminateName, app});
+    }
+    for (const RunningApplication &app : now) {
+        if (!listed(before, app))
+            changes.append(Notice{launchName, app});
+    }
+    return changes;
+}
+
 } // namespace
 
 ApplicationWatcher::ApplicationWatcher()
 {
     m_timer.setInterval(pollInterval);
+    // Qt does not fire a timer again while its last timeout is still being handled, so poll must
+    // return before any handler of a notice runs.
     connect(&m_timer, &QTimer::timeout, this, &ApplicationWatcher::poll);
 }
 
@@ -76,9 +105,11 @@
 
 void ApplicationWatcher::poll()
 {
-    // A handler that runs a nested event loop must not start a second round.
+    // Covers only the reading and comparing of the lists, should the source of the list run an
+    // event loop. No handler runs in here, so polling goes on while a handler waits.
     if (m_polling)
         return;
+    const QScopedValueRollback<bool> polling(m_polling, true);
     const NotificationCenter &center = NotificationCenter::workspaceCenter();
     // Changes made while no one observes produce no notices later.
     if (center.observerCount(launchName) == 0 && center.observerCount(terminateName) == 0) {
@@ -93,19 +124,19 @@
         m_watching = true;
         return;
     }
-    m_polling = true;
-    // The new list is kept before any notice is posted, and terminations are posted before
-    // launches.
-    const QList<RunningApplication> before = std::exchange(m_known, now);
-    for (const RunningApplication &app : before) {
-        if (!listed(now, app))
-            post(terminateName, app);
+    // The new list is kept before any notice is posted, so a poll made while a handler waits does
+    // not find the same changes again.
+    const QList<Notice> changes = changesBetween(m_known, now);
+    m_known = now;
+    // One event for each notice: they are posted in this order, and a nested event loop in one
+    // handler goes on with the others. When there are several observers, those that come after the
+    // waiting one may therefore get a later notice before the one it is waiting in.
+    for (const Notice &notice : changes) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice] { post(notice.name, notice.application); },
+            Qt::QueuedConnection);
     }
-    for (const RunningApplication &app : now) {
-        if (!listed(before, app))
-            post(launchName, app);
-    }
-    m_polling = false;
 }
 
 void ApplicationWatcher::post(const QString &name, const RunningApplication &app) const
@@ -116,6 +147,7 @@
         {Workspace::ApplicationPathKey, app.bundlePath},
         {Workspace::ApplicationProcessIdentifierKey, int(app.processIdentifier)},
     };
+    // Handlers run inside this call and may stay in it for as long as they like.
     NotificationCenter::workspaceCenter().post(name, &Workspace::sharedWorkspace(), info);
 }
 
